Scripts can start, stop and seek a ParticleAnimator, but they cannot ask it whether its particles are still alive. A script that plays a one-shot burst has to work out from its own start times and durations when the burst is over. Please let scripts call `countAlive()` for the number of particles alive at the current time, or `countAlive(timeMs)` for another time, which must be finite. Please also add a read-only `endTime` in milliseconds, which is infinite when the set loops or has no durations, or when no particles are set up yet. Playback and drawing must stay the same.

The binding table gives scripts `isPlaying`, `time`, `animationSet` and the reset and update calls. `isPlaying` reports whether `start` or `stop` came last, and `time` is the raw clock. Neither says anything about the particles, and the clock has no natural end of its own. A script that wants to remove a finished burst must therefore repeat the timing rules with its own copy of the numbers.

Those rules already exist, but they sit inside the particle loop in `evaluate`. The loop subtracts `startTime` from the clock in seconds and requires the result to be at least 0. With `usesDuration` it wraps that result when `usesLooping` is set, and then treats a value above `duration` as not alive. The outcome is held in the locals `alive` and `t`, so nothing outside that loop can ask for it.

The two questions worth answering are how many particles are alive at a given time, and when the last one ends. The count serves a script that polls or looks ahead, and the end time serves one that wants to schedule its cleanup. I expose them as a `countAlive` method with an optional time, in the same style as `resetTime`, and as an `endTime` property next to `time`.

I do not want a second copy of the life rules for the count, because the two copies could drift apart and a script would then be told something that the drawing contradicts. I move the computation into a file-local function, `lifeAt`, which returns both `alive` and `t`. `evaluate` and the count both call it. The comparisons and the `fmod` go over unchanged, so `evaluate` gets the same two values as before. The comment with the worked example moves along with them.

Another way would be to count while `evaluate` runs and store the number. That needs a new data member in the class, and the number would be stale straight after `update` until the next evaluation. Computing on demand costs one pass over the particle properties per call, which is cheap beside computing every vertex, and it follows the clock at once. It also makes a count for an arbitrary time possible without moving the clock.

I also consider sending `AnimatorEvent::CYCLE_COMPLETE` when the clock passes the end. The renderer calls `advance` during a frame, so a listener could change the scene while it is being drawn, and I would have to check whether that is safe. A value that scripts read when they choose carries no such risk, and an event can still be built on it later.

Take three particles with start times 0, 0.5 and 1, each with a duration of 2, with `usesDuration` on and looping off. At a clock of 2200 the loop gives `t` values of 2.2, 1.7 and 1.2, so the first particle is not alive and the other two are. Today a script can read only the 2200. With the new members `countAlive()` returns 2 and `endTime` is 3000. At exactly 3000 the last particle has `t` equal to 2, which is not above its duration, so `countAlive(3000)` returns 1, while `countAlive(3001)` returns 0. `endTime` is therefore the last moment of life, and the right test for being over is `time > endTime`.

Looping is the other case to work through. With start time 1, duration 2, delay 0.5 and all flags on, `countAlive(4000)` computes 3, wraps it at 2.5 to 0.5 and returns 1. `countAlive(3200)` computes 2.2, which is past the duration, and returns 0. A count of 0 here means only that the particle is waiting out its delay, so a count alone cannot prove that an effect is over. This is why `endTime` is needed as well, and it is infinite for this set.

I choose infinity for "never ends" rather than null. A script can then compare `time > endTime` in every case and get false for an endless set, with no special branch and no error from comparing with null. A set without `usesDuration` gets the same answer, since a started particle never ends there. Before any particles are set up the end is not yet known, and infinity again keeps a waiting script waiting. The count in that state is 0.

Particles are set up the first time `evaluate` sees a geometry, so both members describe the particles that were set up last. I do not want a question from a script to trigger that setup, because the animator holds no geometry of its own to pass in and the setup runs a script function. A script that checks right after creating the animator should therefore rely on `endTime` and not on a count of 0.

A time passed to `countAlive` needs the same check that `update` makes, because a NaN would otherwise give a plausible count of 0. I put that check into a small shared function that takes the method's name, so `update` still raises "update: a finite time expected" and the new method raises the same text under its own name. A null argument means the current time, just like a missing one. `resetTime` treats null as 0, but for a query the current time is the more useful reading. `endTime` has no setter, since it follows from the particles. The new code needs `<algorithm>` for `std::max` and `<limits>` for the infinity.

Tests should pin the burst above at 2200, 3000 and 3001, together with its `endTime` of 3000. They should also cover the looping particle at 3200 and 4000, an infinite `endTime` for looping, for no durations and before the first evaluation, and the error for a NaN time. One more check is that `countAlive` with an explicit time leaves `time` as it was. The existing evaluation tests should pass untouched, because `alive` and `t` come from the same arithmetic.

@@ -3,11 +3,14 @@
  * for that time. While playing, advance() adds the elapsed time to the clock; update() sets it
  * outright. evaluate() prepares the per-particle properties when the geometry changes, then writes
  * one block of floats per vertex and gathers the bounds, which bounds() reports until the next
- * evaluation.
+ * evaluation. Scripts can also ask how many particles are alive at a time, and when the last one
+ * ends.
  */
 #include "platform/engine3d/ParticleAnimator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/ClassBuilder.h"
 #include "core/Error.h"
@@ -18,6 +21,60 @@
 #include "platform/engine3d/ParticleVelocityNode.h"
 
 namespace brindle::engine3d {
+
+namespace {
+
+// Where a particle stands in its life: `t` is the seconds since its start, or since its last
+// restart when looping.
+struct LifeState {
+  bool alive;
+  double t;
+};
+
+// The state of one particle when the clock is at `now` seconds.
+// With startTime 1, duration 2, delay 0.5 and all flags on, second 4 gives t = 3, which wraps at
+// 2.5 to 0.5: alive. At second 3.2 t is 2.2, past the duration, so the particle waits out its
+// delay. Without usesDuration the looping flag has no effect and a started particle never ends.
+LifeState lifeAt(const ParticleAnimationSetPtr& set, const ParticleProperties& prop, double now) {
+  double t = now - prop.startTime;
+  bool alive = t >= 0;
+  if (alive && set->usesDuration) {
+    if (set->usesLooping) {
+      double period = prop.duration + (set->usesDelay ? prop.delay : 0);
+      t = std::fmod(t, period);
+    }
+    if (t > prop.duration) alive = false;
+  }
+  return {alive, t};
+}
+
+int countAlive(const ParticleAnimationSetPtr& set, const std::vector<ParticlePropertiesPtr>& properties,
+               double timeMs) {
+  int count = 0;
+  for (const auto& p : properties) {
+    if (lifeAt(set, *p, timeMs / 1000.0).alive) ++count;
+  }
+  return count;
+}
+
+// The last time in milliseconds at which a particle is alive. Infinity stands for no known end, so
+// that scripts can always compare `time > endTime`.
+double endTimeOf(const ParticleAnimationSetPtr& set, const std::vector<ParticlePropertiesPtr>& properties) {
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  if (properties.empty() || !set->usesDuration || set->usesLooping) return kNever;
+  double end = -kNever;
+  for (const auto& p : properties) {
+    double particleEnd = p->startTime + p->duration;
+    end = std::max(end, particleEnd);
+  }
+  return end * 1000.0;
+}
+
+void requireFinite(const char* method, double timeMs) {
+  if (!std::isfinite(timeMs)) throw Error(std::string(method) + ": a finite time expected");
+}
+
+}  // namespace
 
 const ClassInfo& ParticleAnimator::staticClassInfo() {
   using A = ParticleAnimator;
@@ -30,8 +87,16 @@
       .method("resetTime", [](A& a, Args args) {
         a.resetTime(args.size() > 0 ? arg<double>(args, 0) : 0);
       })
+      .method("countAlive", [](A& a, Args args) {
+        // Without a time, or with null, the count is for the current one.
+        if (args.size() == 0 || args[0].isNull()) return countAlive(a.set_, a.properties_, a.time_);
+        double timeMs = arg<double>(args, 0);
+        requireFinite("countAlive", timeMs);
+        return countAlive(a.set_, a.properties_, timeMs);
+      })
       .property("isPlaying", &A::isPlaying)
       .property("time", &A::time, &A::update)
+      .property("endTime", [](A& a) { return endTimeOf(a.set_, a.properties_); })
       .property("animationSet", [](A& a) { return a.animationSet(); })
       .field("playbackSpeed", &A::playbackSpeed)
       .field("autoUpdate", &A::autoUpdate)
@@ -65,7 +130,7 @@
 // Sets an absolute time and also drops the last tick, so the next advance() adds nothing on top of
 // it.
 void ParticleAnimator::update(double timeMs) {
-  if (!std::isfinite(timeMs)) throw Error("update: a finite time expected");
+  requireFinite("update", timeMs);
   time_ = timeMs;
   last_.reset();
 }
@@ -145,20 +210,8 @@
   for (size_t i = 0; i < geometry.particles.size(); ++i) {
     const auto& particle = geometry.particles[i];
     const ParticleProperties& prop = *properties_[i];
-    double t = now - prop.startTime;
-    bool alive = t >= 0;
+    const auto [alive, t] = lifeAt(set_, prop, now);
     double life = set_->usesDuration ? prop.duration : 0;
-    // With startTime 1, duration 2, delay 0.5 and all flags on, second 4 gives t = 3, which wraps
-    // at 2.5 to 0.5: alive. At second 3.2 t is 2.2, past the duration, so the particle waits out
-    // its delay. Without usesDuration the looping flag has no effect and a started particle never
-    // ends.
-    if (alive && set_->usesDuration) {
-      if (set_->usesLooping) {
-        double period = prop.duration + (set_->usesDelay ? prop.delay : 0);
-        t = std::fmod(t, period);
-      }
-      if (t > prop.duration) alive = false;
-    }
     // `first` counts vertices, so each stream multiplies it by its own width: vertex 4 starts at
     // float 12 of the positions and float 8 of the uvs.
     float* out = out_[particle.sub].data() + static_cast<size_t>(particle.first) * kStride;
